When the image load fuzz target passes lines as views, each view covers a whole string of its own, so the character after a line is always a terminating NUL. A loader that reads past the end of a short line meets a non-hex character, stops there, and still gives the expected image. We want the fuzzer to be able to choose views that lie directly against each other in memory, so that such a read can change the result. Failure messages should also say how the lines were passed. The other ways of passing lines must keep working.

The target splits its input into lines, keeps each line as a `std::string` in `lines`, and builds `views` with one view per string. Depending on bit 0 of the first byte, it then calls `LoadImageLines` with the views or with the strings. In both cases, every line the loader sees is the full content of a `std::string`.

That weakens one check. A `std::string` keeps a NUL after its last character, so a loader that ignores the size of a view and reads on finds a character that is not a hex digit. `LoadImageLines` is documented in terms of records, and the contract of `StoreHexLine` says that a line that ends early, or that holds a non-hex digit, stores only the bytes before that point. An overread into the NUL therefore gives the same image as correct handling of the short line. An address sanitizer probably stays silent as well, because the NUL belongs to the string's own storage.

A concrete input shows this. Take a first byte of 1, four zero bytes for the maximum, and the two lines `:02000000AA` and `BB`. The first record has count 2 and address 0, but only one data byte. The second line is too short to hold a count and an address, so it stores nothing. The expected image has 0xAA at address 0 and 0xFF at address 1, and the maximum goes from -256 to 0. Today a loader that looks past the first view reads NUL, gives up on the second byte, and passes.

If the same two lines lie end to end, the memory reads `:02000000AABB`. A correct loader still stops at the end of the first view and leaves 0xFF at address 1. A loader that overreads would store 0xBB there, and the comparison with `want` would report that address 1 holds 187, expected 255. The fault becomes a wrong result, which the target can detect without a sanitizer.

One alternative is to point the views straight into the fuzz input. That is less code, but the character after each line except the last would then be the LF separator, which is not a hex digit either, so an overread would still look like a clean stop. The separators have to go, and that requires a copy. I put the lines into one heap block whose size is exactly the sum of their lengths. After the last line there is then no spare character, so an overread there leaves the allocation, where a sanitizer can catch it.

I keep the existing views as a separate choice instead of replacing them. Bit 2 of the first byte selects the packed layout, and it only has an effect when bit 0 asks for views. A first byte of 4 therefore still passes strings, and a first byte of 1 still passes views into separate strings. A first byte of 5 passes separate views today, because bit 2 is ignored, and will pass packed ones. Any saved input with both bits set stays valid but exercises the new layout. The comment above the entry point describes the bits, so it has to say this.

With three ways of passing lines, a `bool` parameter no longer fits `SeveralLines`. A small enum says what is meant at the call and in the branch that picks the overload. I also pass it to `Fault`, because a failure that appears only with packed views is confusing if the message shows just the lines. The message will begin with "image load from strings", "image load from views" or "image load from packed views". The rest of its wording stays as it is.

The expected image should not depend on the layout under test. The reference loop currently reads the records from `views`, which would make the reference read the packed block too. I let it read from `lines` instead. The text of each line is identical, so the expected image and maximum are the same as before, but a length mistake in the packing would then show up as a mismatch instead of affecting both sides equally.

Lifetime and empty lines need some care. The block has to outlive the load, so `SeveralLines` owns it in a `std::unique_ptr` declared at function scope. An empty line becomes a view of size zero at the current position, and the position does not advance. If all lines are empty, the block has size zero, which `new char[0]` allows, and the views are never read through. The copy goes line by line, so NUL or any other byte inside a line survives.

The checks themselves stay as strict as they are: the maximum must not go down, it must equal `wantMaximum`, and the whole image must match. The packed layout should pass all of them, because the loader takes `std::string_view` and its contract stops at the end of the line. The two-line input above, with a first byte of 5, would make a good seed, since it puts readable hex digits directly after a record that is one byte short.

@@ -23,13 +23,39 @@
 
 constexpr std::uint8_t kFill = 0xA5;
 
-[[noreturn]] void Fault(const std::string& what, std::string_view text) {
-  std::fprintf(stderr, "image load: %s; lines \"%.*s\"\n", what.c_str(),
+// How the lines reach the loader: as strings, as views each into a string of
+// its own, or as views that lie end to end in one block.
+enum class Passing { kStrings, kViews, kPackedViews };
+
+const char* Name(Passing passing) {
+  if (passing == Passing::kStrings) return "strings";
+  return passing == Passing::kViews ? "views" : "packed views";
+}
+
+[[noreturn]] void Fault(const std::string& what, Passing passing, std::string_view text) {
+  std::fprintf(stderr, "image load from %s: %s; lines \"%.*s\"\n", Name(passing), what.c_str(),
                static_cast<int>(std::min<std::size_t>(text.size(), 2000)), text.data());
   std::abort();
 }
 
-void SeveralLines(std::string_view text, std::int32_t maximum, bool asViews) {
+// Copies the lines end to end into one block of exactly their total size and
+// appends a view of each to views. No NUL or LF parts them, so a read past
+// the end of one line meets the first characters of the next.
+std::unique_ptr<char[]> PackLines(const std::vector<std::string>& lines,
+                                  std::vector<std::string_view>& views) {
+  std::size_t total = 0;
+  for (const std::string& l : lines) total += l.size();
+  std::unique_ptr<char[]> block(new char[total]);
+  char* at = block.get();
+  for (const std::string& l : lines) {
+    std::copy(l.begin(), l.end(), at);
+    views.emplace_back(at, l.size());
+    at += l.size();
+  }
+  return block;
+}
+
+void SeveralLines(std::string_view text, std::int32_t maximum, Passing passing) {
   std::vector<std::string> lines;
   std::vector<std::string_view> views;
   std::size_t start = 0;
@@ -39,11 +65,16 @@
     lines.emplace_back(text.substr(start, stop - start));
     start = stop + 1;
   }
-  for (const std::string& l : lines) views.emplace_back(l);
+  std::unique_ptr<char[]> block;  // What packed views point into.
+  if (passing == Passing::kPackedViews) {
+    block = PackLines(lines, views);
+  } else {
+    for (const std::string& l : lines) views.emplace_back(l);
+  }
 
   std::vector<std::uint8_t> want(kImageBytes, 0xFF);
   std::int32_t wantMaximum = maximum;
-  for (std::string_view l : views) {
+  for (const std::string& l : lines) {
     const fuzzref::Record r = fuzzref::ReadRecord(l);
     if (!r.address) continue;
     std::copy(r.data.begin(), r.data.end(), want.begin() + static_cast<std::ptrdiff_t>(*r.address));
@@ -54,22 +85,22 @@
   std::memset(image.get(), kFill, kImageBytes);
   std::int32_t got = maximum;
   const std::span<std::uint8_t, kImageBytes> out(image.get(), kImageBytes);
-  if (asViews) {
+  if (passing != Passing::kStrings) {
     upgrade::LoadImageLines(std::span<const std::string_view>(views), out, got);
   } else {
     upgrade::LoadImageLines(std::span<const std::string>(lines), out, got);
   }
-  if (got < maximum) Fault("the maximum went down from " + std::to_string(maximum), text);
+  if (got < maximum) Fault("the maximum went down from " + std::to_string(maximum), passing, text);
   if (got != wantMaximum) {
     Fault("the maximum is " + std::to_string(got) + ", expected " + std::to_string(wantMaximum),
-          text);
+          passing, text);
   }
   if (std::memcmp(image.get(), want.data(), kImageBytes) != 0) {
     std::size_t a = 0;
     while (image[a] == want[a]) ++a;
     Fault("address " + std::to_string(a) + " holds " + std::to_string(image[a]) + ", expected " +
               std::to_string(want[a]),
-          text);
+          passing, text);
   }
 }
 
@@ -77,7 +108,8 @@
 
 // The first byte: bit 0 passes the lines as views rather than strings, bit 1
 // takes the next four bytes as any maximum at all rather than one a progress
-// bar may hold. The rest: lines separated by LF.
+// bar may hold, bit 2 lays the views that bit 0 asks for end to end in memory
+// and does nothing without bit 0. The rest: lines separated by LF.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::uint8_t how = data[0];
@@ -85,7 +117,9 @@
   for (std::size_t i = 1; i < 5; ++i) raw = raw << 8 | data[i];
   const auto maximum = (how & 2) != 0 ? static_cast<std::int32_t>(raw)
                                       : static_cast<std::int32_t>(raw % 0x20000) - 0x100;
+  Passing passing = Passing::kStrings;
+  if ((how & 1) != 0) passing = (how & 4) != 0 ? Passing::kPackedViews : Passing::kViews;
   SeveralLines(std::string_view(reinterpret_cast<const char*>(data + 5), size - 5), maximum,
-               (how & 1) != 0);
+               passing);
   return 0;
 }
